The tests for colour tags barely cover which colour values are accepted. ParseColorTagValue has no test of its own, and the rejected values tried inside a tag are only a bad hex digit and a three-digit form. Please pin down representative accepted hex forms and names, and more malformed values, both alone and inside a tag, so that a parsing slip shows up directly.

ParseColorTagValue is a public function that turns the value of a colour tag into a Color, or into nullopt when it does not recognise the value. The header allows "#RRGGBB", "#RRGGBBAA" and a few names. In the table of tagged texts, the rows next to each other for rejected values are "#GG0000" and "#F00", and both expect the whole markup to remain as one run without a colour. A value of seven digits, a value without the hash and an unknown name have no row there. They are the kinds of mistake someone writing a text by hand can easily make.

I want two levels of checks. The table gets the three missing kinds of malformed value, because what matters to the player is that the markup stays readable instead of vanishing or taking a wrong colour. The function itself gets its own small table, because a failure there names the value directly, whereas a failure in a parsed text could also come from tag matching. Putting everything into tagged texts would leave that ambiguity, and testing only the function would not show that the text parser respects a rejection.

For the accepted values, I include upper and lower case hex digits, an explicit opaque alpha and a zero alpha. Most of these use bytes of 00 or FF, which say little about scaling, so I add "#10204080". It must give 16/255, 32/255, 64/255 and 128/255 for red, green, blue and alpha. The four bytes differ, so a swapped pair of channels cannot pass, and neither can a wrong divisor. With "#FF000000" the expected alpha is 0, which catches a parser that treats zero alpha as a missing one and falls back to 1.

Names need more care. The header lists green and yellow among them but does not state their components, and palettes do disagree on those two shades. I therefore check red, blue, white, black and cyan, and leave the other two out instead of fixing a value that I would only be guessing. A comment beside the new table says so, since otherwise the gap looks like an oversight. I also do not check upper-case names, because the header does not say whether case matters for them.

For the malformed values, "#FF0000F" is longer than the six-digit form and shorter than the eight-digit one, so the function must return nullopt, and "<color=#FF0000F>x</color>" must come back as a single run holding exactly that text. The same applies to "FF0000" without its hash and to "nocolour". At present, no row would notice if the parser ignored the seventh digit and painted the x red. With the new rows, both tables would fail in that case. The parser itself needs no change, because these expectations follow from the formats that the header documents.

@@ -48,12 +48,47 @@
         {"stray closing tag", "a</color>b", {{"a</color>b", std::nullopt}}},
         {"bad colour value", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
         {"short colour value", "<color=#F00>x</color>", {{"<color=#F00>x</color>", std::nullopt}}},
+        {"seven digits", "<color=#FF0000F>x</color>", {{"<color=#FF0000F>x</color>", std::nullopt}}},
+        {"value without its hash", "<color=FF0000>x</color>", {{"<color=FF0000>x</color>", std::nullopt}}},
+        {"unknown colour name", "<color=nocolour>x</color>", {{"<color=nocolour>x</color>", std::nullopt}}},
         {"other angle brackets", "1 < 2 > 0 <b>", {{"1 < 2 > 0 <b>", std::nullopt}}},
         {"empty", "", {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseRichText(c.text), c.runs);
+    }
+}
+
+// One tag value on its own: nullopt means that the value is not a colour.
+struct ValueCase {
+    const char* value;
+    std::optional<Color> color;
+};
+
+// The bytes of #10204080 all differ, so each one must land in its own channel. Green and yellow
+// are left out of the names: the header does not state which shade they stand for.
+TEST(RichText, ColourValuesParse) {
+    const ValueCase cases[] = {
+        {"#FF0000", kRed},
+        {"#ff0000", kRed},
+        {"#00FF00FF", kGreen},
+        {"#FF000000", Color{1, 0, 0, 0}},
+        {"#10204080", Color{16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f}},
+        {"red", kRed},
+        {"blue", Color{0, 0, 1, 1}},
+        {"white", Color::White()},
+        {"black", Color::Black()},
+        {"cyan", Color{0, 1, 1, 1}},
+        {"#GG0000", std::nullopt},
+        {"#F00", std::nullopt},
+        {"#FF0000F", std::nullopt},
+        {"FF0000", std::nullopt},
+        {"nocolour", std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(engine::ParseColorTagValue(c.value), c.color);
     }
 }
 
